The tests for installer runs that install nothing disagree about what such a run may leave behind. The refused driver, the failed or endless print-UI child, and USB over a present driver each check something different, and one of them does not look for any registration. None of the failing runs happens on 64-bit Windows, where a stray uninstall entry could land in the 32-bit registry view unnoticed. These runs should all be held to the same standard: no uninstall entry in either view, no model folder and no stored OEM INF. Failed and endless children should also be covered under WOW64.

The tests that deserve attention here are the ones where the installer ends without installing anything. There are five such runs: a refused AddPrinterDriverA, USB over a present driver in the classic sequence, the same in the print-UI sequence, a print-UI child that fails, and a child that never ends. An installation that did not happen must not look as if it did, so all five owe the user the same guarantee.

Today the guarantee is spelled differently in each place. The classic USB case, the refused driver and the endless child only ask whether kUninstallKey exists. The failed child also looks for the model folder in the Windows directory and counts calls of SetupCopyOEMInfA. The print-UI USB case checks that printui is not started and that the log ends with "AddToWin2KWithWHQL END", but it checks no trace of a registration at all.

The second gap is the registry view. KeyExists takes a RegView that defaults to Physical, and on WOW64 that is the 64-bit view. A 32-bit program that forgets to ask for the 64-bit view writes below Wow6432Node instead. Suppose a failed run on 64-bit Windows left the entry there: KeyExists(kUninstallKey) returns false, so the present style of check passes. Asking again with RegView::Program32 returns true, and the test fails as it should.

The INF store shows the same kind of hole on 32-bit Windows. Suppose the refused-driver run left an oem0.inf behind. The present lines look at the last log step, the key and the printers, so they all still pass. If the test goes through InfNames, "oem0.inf".compare(0, 3, "oem") gives 0, the EXPECT_NE fails, and the message names the file. An unrelated INF such as ntprint.inf gives a nonzero result and is accepted.

I want one function in the Installation fixture, ExpectNothingRegistered, that states the whole standard once: no key in either view, no model folder, no OEM INF. The fixture is the right home because PrintUIInstallation derives from it, so both sequences can use the function. Copying the missing checks into each test would also work, but the tests would probably drift apart again the next time someone extends one of them.

For the INF, I look at the store rather than at the number of SetupCopyOEMInfA calls. printui can store an INF by itself, and a call count does not see that. The failed-child test keeps its existing count, because it says something slightly different: the installer does not even try. The store check comes on top of it, so no existing check becomes weaker.

On a 32-bit machine, both views name the same key, so the second KeyExists adds nothing there. It only earns its place if a failing run also happens under WOW64. I therefore add two print-UI cases that call SetWow64(true). One covers the child that cannot start and the child that starts but installs nothing. The other covers the child that never ends. I keep them apart from the 32-bit tests so that those keep their exact expectations about progress positions and box flags, which I have no need to restate for 64-bit Windows.

The failed-child case runs its body for two start errors, ERROR_FILE_NOT_FOUND and 0, and calls SetUp for each so that both start on a fresh machine. SetWow64 has to come after that SetUp, because SetUp resets the machine to a 32-bit one. With error 2 the single box reads "CreateProcess failed."; with 0 it reads "The process could not install the driver." The endless case expects -1, WAIT_TIMEOUT as the last step and a command line that names the Driver64 folder, which shows that the run really takes the 64-bit path.

The standard does not fit every run that writes no uninstall entry. A run over a present driver that adds another printer does change the machine, and printui may store an INF while doing so, so I leave that kind of run with its own checks. The same goes for a repeated run after a full installation, where the model folder legitimately exists. The comment in the classic USB test currently mentions only the uninstall key, so it has to name the wider promise.

These checks should hold for the installer as it is. The refused driver ends the run at AddPrinterToSystem, the endless child ends it at the timeout, and the failed child is already known to leave no model folder. I still have to confirm by running the suite that the messages under WOW64 match the 32-bit ones; they probably do, since the sequence is the same and only the driver folder and the registry view should differ. Only the tests change, so the installer's behaviour stays as it is.

@@ -87,6 +87,15 @@
         printer.driver = kDriver;
         winsim::AddPrinter(printer);
         ReportVersion(printerName, 3, 3, 0, 0);
+    }
+    // A run that installs nothing must leave no uninstall entry in either registry view, no model
+    // folder and no OEM INF in the store.
+    static void ExpectNothingRegistered() {
+        EXPECT_FALSE(winsim::KeyExists(kUninstallKey));
+        EXPECT_FALSE(winsim::KeyExists(kUninstallKey, winsim::RegView::Program32));
+        EXPECT_FALSE(winsim::Exists("C:\\WINDOWS\\QMR-640"));
+        for (const std::string &inf : winsim::InfNames())
+            EXPECT_NE(0, inf.compare(0, 3, "oem")) << inf;
     }
     static std::vector<int> Positions() {
         return winsim::ProgressHistory(
@@ -247,9 +256,9 @@
     EXPECT_EQ(0, RunInstaller());
     EXPECT_EQ(before, winsim::PrintState());
     EXPECT_TRUE(winsim::Boxes().empty());
-    // Over a present driver, USB leaves the print state unchanged, shows no box and creates no
-    // uninstall key.
-    EXPECT_FALSE(winsim::KeyExists(kUninstallKey));
+    // Over a present driver, USB leaves the print state unchanged, shows no box and registers
+    // nothing: no uninstall entry, no model folder and no stored INF.
+    ExpectNothingRegistered();
 }
 
 TEST_F(ClassicInstallation, MonitorAlreadyInstalledCountsAsSuccess) {
@@ -276,7 +285,7 @@
     // The spooler then refuses the printer of the unknown driver, which ends the installer.
     EXPECT_EQ(0u, winsim::Boxes()[1].text.find("AddPrinter, Error Code: 1797\n\n"));
     EXPECT_EQ("AddPrinterToSystem END", LogSteps(kInstallerLog).back());
-    EXPECT_FALSE(winsim::KeyExists(kUninstallKey));
+    ExpectNothingRegistered();
     EXPECT_TRUE(winsim::Printers().empty());
 }
 
@@ -419,6 +428,7 @@
     EXPECT_EQ(0, RunInstaller());
     EXPECT_TRUE(PrintUIStarts().empty());
     EXPECT_EQ("AddToWin2KWithWHQL END", LogSteps(kInstallerLog).back());
+    ExpectNothingRegistered();
 }
 
 TEST_F(PrintUIInstallation, Wow64UsesDriver64AndThe64BitRegistryView) {
@@ -454,8 +464,7 @@
         EXPECT_EQ(UINT(startError ? MB_OK : MB_OK | MB_ICONSTOP), winsim::Boxes()[0].flags);
         EXPECT_EQ(startError ? 1 : 0, Count(LogSteps(kInstallerLog), "CreateProcess failed. (2)"));
         EXPECT_EQ(0, CallCount("SetupCopyOEMInfA"));
-        EXPECT_FALSE(winsim::KeyExists(kUninstallKey));
-        EXPECT_FALSE(winsim::Exists("C:\\WINDOWS\\QMR-640"));
+        ExpectNothingRegistered();
         // When the child fails to start, 45 and 54 are taken out, leaving {9, 18, 27, 36, 100}.
         std::vector<int> positions = {9, 18, 27, 36, 45, 54, 100};
         if (startError)
@@ -475,8 +484,41 @@
     EXPECT_EQ("The process could not finish the installation.", winsim::Boxes()[0].text);
     EXPECT_EQ(UINT(MB_OK | MB_ICONSTOP), winsim::Boxes()[0].flags);
     EXPECT_EQ("WAIT_TIMEOUT", LogSteps(kInstallerLog).back());
-    EXPECT_FALSE(winsim::KeyExists(kUninstallKey));
+    ExpectNothingRegistered();
     EXPECT_FALSE(PrintUIStarts()[0].finished);
+}
+
+// Under WOW64 a stray entry could also land in the 32-bit view, so both views must stay empty.
+TEST_F(PrintUIInstallation, Wow64FailedChildRegistersNothingInEitherView) {
+    for (DWORD startError : {DWORD(ERROR_FILE_NOT_FOUND), DWORD(0)}) {
+        SCOPED_TRACE(startError);
+        SetUp(); // resets the machine to 32-bit, so WOW64 is set after it
+        winsim::SetWow64(true);
+        winsim::ChildScript failing;
+        failing.startError = startError;
+        winsim::ScriptNextChild(failing, "cmd.exe");
+        EXPECT_EQ(0, RunInstaller());
+        ASSERT_EQ(1u, winsim::Boxes().size());
+        EXPECT_EQ(startError ? "CreateProcess failed."
+                             : "The process could not install the driver.",
+                  winsim::Boxes()[0].text);
+        ExpectNothingRegistered();
+    }
+}
+
+TEST_F(PrintUIInstallation, Wow64EndlessChildRegistersNothingInEitherView) {
+    winsim::SetWow64(true);
+    winsim::ChildScript endless;
+    endless.endless = true;
+    winsim::ScriptNextChild(endless, "cmd.exe");
+    EXPECT_EQ(-1, RunInstaller());
+    ASSERT_EQ(1u, PrintUIStarts().size());
+    // The 64-bit package is the one handed to printui.
+    EXPECT_NE(std::string::npos, PrintUIStarts()[0].commandLine.find("\\Driver64\\"));
+    ASSERT_EQ(1u, winsim::Boxes().size());
+    EXPECT_EQ("The process could not finish the installation.", winsim::Boxes()[0].text);
+    EXPECT_EQ("WAIT_TIMEOUT", LogSteps(kInstallerLog).back());
+    ExpectNothingRegistered();
 }
 
 // What an earlier installation, removed or broken, leaves: a detached USB device record, both
